The blit benchmark times each vector operation only in the form the processor picks by default, and then as plain loops. On a machine with AVX2, the SSE2 loops that older processors run are therefore never measured. In a build without pixman, the fill, the blends, add, multiply, screen and the bilinear stretches also lose their plain rows. Please measure the SSE2 loops wherever AVX2 is the default, under rows named like "add, SSE2". Give the plain rows in both builds, and print a closing table that compares the forms of each operation.

The benchmark expands its list of rows at the end of `Entries`. Each row is pushed as it is, and if it counts as having a vector form, one more row follows, named with ", plain". The closure of that second row sets `useMmx` to 0, runs the same body and then sets `useMmx` to 1. So an operation is timed in at most two forms: the one that runs by default, and the plain loop.

The pixel environment knows three forms, however. Its header says that with use-MMX set the blit loops run the AVX2 form when `hasAvx2` is set, and the SSE2 form otherwise. On an AVX2 machine the default row is therefore the AVX2 loop and the ", plain" row is the scalar loop, while the SSE2 loop is never timed. A slowdown in the SSE2 loops would go unnoticed on such a machine, although those loops are what processors without AVX2 run.

The way the present code decides who gets a plain row has a second weakness. The local `vector` is true when the row is flagged, when `x.pixman` is non-empty, or when the name begins with "rotated". The pixman test is a proxy: it works because the operations with a pixman counterpart, apart from the copies, happen to be vectorised. In a build without pixman, `PIX` yields an empty function and the fill row passes `{}`, so the proxy fails. The `add` row, for example, then reaches the `continue` and gets no plain row, although our loop is the same in both builds.

I want the property stated where the row is declared. `Entry` already has the `vector` flag, and the composite, bit-mask merge, rule transition and cross-fade rows use it. I set it on the fill, the normal and per-pixel alpha blends, add, multiply, screen, both stretches and the rotated rows as well. The expansion loop can then test the flag alone. The name test for "copy" goes away too, because the copy rows are simply not flagged. With pixman, the set of operations with a plain row stays as it was; without pixman, it grows to the same set.

For the forms themselves I add a small enum, `Form`, with AVX2, SSE2 and plain. `DefaultForm` reads the environment: plain if `useMmx` is 0, AVX2 if `hasAvx2` is set, SSE2 otherwise. `OtherForms` returns SSE2 and plain when the default is AVX2, and plain alone in any other case. On a machine without AVX2 the default row already is the SSE2 loop, so an extra SSE2 row would only time the same code twice.

To hold a call to one form I use a scope object, `FormScope`, which clears `useMmx` for plain or `hasAvx2` for SSE2 and puts both back in its destructor. Clearing `hasAvx2` is a supported way to steer the loops, since the header comment on `GsCanUseAvx2` says that a test may clear it. The loops most likely read the field on every call, not once at start-up; I still have to check that in the blit engine, because a cached answer would make the SSE2 rows repeat the AVX2 ones.

Restoring the saved values is also more correct than what the plain closure does now. It writes 1 into `useMmx` whatever stood there before. If the processor reported no MMX, the field would start at 0, and the first plain row would switch the vector loops on for everything that follows. With the scope object the environment ends as it began, and that matters for another reason: `Entries` is called again when the tables are printed, and both calls have to produce the same names.

As an example, take the `add` row on an AVX2 machine with pixman built in. Today the expansion gives "add" and "add, plain". With the new lines it gives "add", "add, SSE2" and "add, plain", in that order. On a machine with SSE2 only, it gives "add" and "add, plain", as today. Without pixman, today's code gives "add" alone on either machine, and the new code gives the same rows as the pixman build.

The existing names must not change, because a benchmark filter may select them and the reporter joins rates to rows by name. One helper, `FormRowName`, appends a comma, a space and the form's name, so "plain" rows keep exactly the spelling they have now. The expansion and the new table both call this helper, so a key in the table cannot drift away from the registered name.

Each additional row keeps its pixman counterpart, as the plain row does today, and that counterpart is measured again under the new name. I considered sharing the figure of the default row instead. A run filtered to the SSE2 rows would then have no pixman ratio, and the present pixman names for plain rows would disappear. Measuring again costs some running time but keeps every row complete in itself.

The ratio table prints the SSE2 rows without further work, because it walks the list from `Entries`. It does not show well how the forms relate, though: the reader would have to divide figures from separate lines. So I add a second table after it, with one line per flagged operation and cache state. The first figure is the default form, under its actual name. Each other form follows with its rate and the ratio of the default to it. Above 1 means the default is faster, which is the same direction as the existing "x pixman" column.

For illustration, say the warm rates of one operation are 3000 for AVX2, 2000 for SSE2 and 1000 for plain. The line then shows 1.50 under "x SSE2" and 3.00 under "x plain". Today the ratio table shows only the 3000 and the 1000, on two lines, and nothing at all for SSE2.

Filters need care in the new table. A benchmark left out has no stored rate, and `Rate` returns 0 for it. I print a dash for a missing rate and for a ratio that lacks either side, so there is no division by zero. An operation with no figure in any form is left out of the table, because a filtered run would otherwise end in a page of dashes. The form rows are pushed without the `vector` flag, so the table visits each operation once, through its default row.

What deserves checking is mostly the list of names. On an AVX2 machine each flagged operation should have exactly three rows, and on an SSE2 machine two. The names should be identical with and without pixman, and `useMmx` and `hasAvx2` should hold the same values after any form row as before it. A run filtered to one operation should print only that operation's lines in the forms table. The comment at the top of the file and the one on the reporter describe a single table, so both have to mention the second one.

@@ -5,8 +5,10 @@
 // baseline; the table printed at the end gives each of ours as a ratio to
 // its pixman counterpart ("x pixman", above 1 = ours faster) and to memcpy.
 // Our loops run in the form the processor gives them (the vector forms);
-// the rows named "plain" run the same operation with use-MMX cleared.  With
-// --benchmark_repetitions the table gives each figure's median.
+// the rows named "plain" run the same operation with use-MMX cleared, and
+// where the default is the AVX2 form the rows named "SSE2" run it with
+// has-AVX2 cleared.  A second table sets the forms of each operation side by
+// side.  With --benchmark_repetitions the tables give each figure's median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,7 +181,63 @@
     int64_t pixels;    // destination pixels per call
     std::function<void()> ours;
     std::function<void()> pixman;  // empty when pixman has no counterpart
-    bool vector = false;           // has a vector form: a "plain" row follows
+    bool vector = false;           // has a vector form: rows of the other forms follow
+};
+
+// The forms of a blit's inner loop.
+enum class Form { kAvx2, kSse2, kPlain };
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kAvx2:
+            return "AVX2";
+        case Form::kSse2:
+            return "SSE2";
+        case Form::kPlain:
+            break;
+    }
+    return "plain";
+}
+
+// The form that the blits run while nothing holds them to another.
+Form DefaultForm() {
+    const CGsPixelEnv* env = CGsPixelEnv::GetInstance();
+    if (!env->useMmx) return Form::kPlain;
+    return env->hasAvx2 ? Form::kAvx2 : Form::kSse2;
+}
+
+// The forms that get rows beside the default one. SSE2 is among them only where the default is
+// AVX2; elsewhere its row would time the default loops a second time.
+std::vector<Form> OtherForms() {
+    if (DefaultForm() == Form::kAvx2) return {Form::kSse2, Form::kPlain};
+    return {Form::kPlain};
+}
+
+// The name of an operation's row in one of the other forms. Entries and the reporter both take it
+// from here, so that the rates are found.
+std::string FormRowName(const std::string& operation, Form form) {
+    return operation + ", " + FormName(form);
+}
+
+// Holds the blits to one form for as long as it lives. The pixel environment is shared by all
+// blits, so both fields get back the values they had, whatever those were.
+class FormScope {
+public:
+    explicit FormScope(Form form)
+        : m_env(CGsPixelEnv::GetInstance()), m_useMmx(m_env->useMmx), m_hasAvx2(m_env->hasAvx2) {
+        if (form == Form::kPlain) m_env->useMmx = 0;
+        if (form == Form::kSse2) m_env->hasAvx2 = 0;
+    }
+    ~FormScope() {
+        m_env->useMmx = m_useMmx;
+        m_env->hasAvx2 = m_hasAvx2;
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    CGsPixelEnv* m_env;
+    int32_t m_useMmx, m_hasAvx2;
 };
 
 // The radius also carries the block size of the mosaic and the vague width of the rule transition.
@@ -227,6 +285,7 @@
 #else
         {}
 #endif
+        , true
     });
     e.push_back({"copy", frame, blt(Param(0)), PIX(PIXMAN_OP_SRC, b.pSrc, nullptr, b.pDst, kW, kH)});
     // The copy as it runs where the processor's string move is slow: the C
@@ -243,18 +302,18 @@
                  },
                  PIX(PIXMAN_OP_SRC, b.pSrc, nullptr, b.pDst, kW, kH)});
     e.push_back({"normal blend, opacity 128", frame, blt(Param(0x101, 128)),
-                 PIX(PIXMAN_OP_OVER, b.pSrcOpaque, b.pMask128, b.pDst, kW, kH)});
+                 PIX(PIXMAN_OP_OVER, b.pSrcOpaque, b.pMask128, b.pDst, kW, kH), true});
     e.push_back({"per-pixel alpha blend", frame, blt(Param(0x21), nullptr, b.srcAlpha.get()),
-                 PIX(PIXMAN_OP_OVER, b.pSrcAlpha, nullptr, b.pDst, kW, kH)});
-    e.push_back({"add", frame, blt(Param(0x102)), PIX(PIXMAN_OP_ADD, b.pSrc, nullptr, b.pDst, kW, kH)});
+                 PIX(PIXMAN_OP_OVER, b.pSrcAlpha, nullptr, b.pDst, kW, kH), true});
+    e.push_back({"add", frame, blt(Param(0x102)), PIX(PIXMAN_OP_ADD, b.pSrc, nullptr, b.pDst, kW, kH), true});
     e.push_back({"composite, per-pixel alpha", frame, blt(Param(0x30), nullptr, b.srcAlpha.get()), {}, true});
     {
         GsBlitParam p = Param(0x8000);
         p.mask = 0x00FF00FFu;
         e.push_back({"bit-mask merge", frame, blt(p), {}, true});
     }
-    e.push_back({"multiply", frame, blt(Param(0x104)), PIX(PIXMAN_OP_MULTIPLY, b.pSrc, nullptr, b.pDst, kW, kH)});
-    e.push_back({"screen", frame, blt(Param(0x105)), PIX(PIXMAN_OP_SCREEN, b.pSrc, nullptr, b.pDst, kW, kH)});
+    e.push_back({"multiply", frame, blt(Param(0x104)), PIX(PIXMAN_OP_MULTIPLY, b.pSrc, nullptr, b.pDst, kW, kH), true});
+    e.push_back({"screen", frame, blt(Param(0x105)), PIX(PIXMAN_OP_SCREEN, b.pSrc, nullptr, b.pDst, kW, kH), true});
     {
         GsBlitParam p = Param(0x10000);
         p.progress = 128;
@@ -274,18 +333,18 @@
         e.push_back({"blur, radius " + std::to_string(r), frame, blt(Param(0x1000, 255, r)), {}});
     e.push_back({"mosaic, block 16", frame, blt(Param(0x2000, 255, 16)), {}});
     e.push_back({"bilinear stretch up 640x360->1280x720", frame, blt(Param(0x800), nullptr, b.small.get()),
-                 PIX(PIXMAN_OP_SRC, b.pSmall, nullptr, b.pDst, kW, kH)});
+                 PIX(PIXMAN_OP_SRC, b.pSmall, nullptr, b.pDst, kW, kH), true});
     // The rate counts destination pixels: 589,824 a call, though 921,600 source pixels lie behind
     // them.
     e.push_back({"bilinear stretch down 1280x720->1024x576", int64_t(1024) * 576,
                  blt(Param(0x800), b.dstSmall.get(), b.src.get()),
-                 PIX(PIXMAN_OP_SRC, b.pSrcScaled, nullptr, b.pDstSmall, 1024, 576)});
+                 PIX(PIXMAN_OP_SRC, b.pSrcScaled, nullptr, b.pDstSmall, 1024, 576), true});
     for (const auto& [name, flags] : {std::pair{"copy", 0x20000u}, std::pair{"normal blend 128", 0x20101u},
                                       std::pair{"per-pixel alpha", 0x20021u}}) {
         GsBlitParam p = Param(flags, 128);
         p.mapper = &b.rotated;
-        e.push_back(
-            {std::string("rotated 800x600 by 64, ") + name, b.rotatedPixels, blt(p, nullptr, b.picture.get()), {}});
+        e.push_back({std::string("rotated 800x600 by 64, ") + name, b.rotatedPixels,
+                     blt(p, nullptr, b.picture.get()), {}, true});
     }
     // The reporter looks this name up literally as the baseline; under another name the "x memcpy"
     // column would print 0.00.
@@ -296,26 +355,25 @@
                      benchmark::ClobberMemory();
                  },
                  {}});
-    // The plain loops of the same operations (use-MMX cleared), beside the
-    // forms that run by default.
+    // The other forms of the same operations, beside the ones that run by
+    // default.
     std::vector<Entry> all;
     for (const Entry& x : e) {
         all.push_back(x);
-        // A row counts as having a vector form when it is flagged, has a pixman counterpart or is
-        // a rotated one; rfind at position 0 is a prefix test. Blur, mosaic and memcpy meet none
-        // of these and get no plain row.
-        const bool vector = x.vector || x.pixman || x.name.rfind("rotated", 0) == 0;
-        if (!vector || x.name.rfind("copy", 0) == 0) continue;  // no vector form (the copy runs its plain loop in both)
+        // Blur, mosaic and memcpy are not flagged, and neither are the copies, which run their
+        // plain loop in every form.
+        if (!x.vector) continue;
         const std::function<void()> body = x.ours;
-        // The plain row keeps the pixman counterpart, which is measured again under the new name,
-        // so both rows have a ratio.
-        all.push_back({x.name + ", plain", x.pixels,
-                       [body] {
-                           CGsPixelEnv::GetInstance()->useMmx = 0;
-                           body();
-                           CGsPixelEnv::GetInstance()->useMmx = 1;
-                       },
-                       x.pixman});
+        for (Form form : OtherForms()) {
+            // The row keeps the pixman counterpart, which is measured again under the new name, so
+            // that it has a ratio too. The vector flag stays off: it marks the default row alone.
+            all.push_back({FormRowName(x.name, form), x.pixels,
+                           [form, body] {
+                               const FormScope scope(form);
+                               body();
+                           },
+                           x.pixman});
+        }
     }
     return all;
 }
@@ -338,7 +396,7 @@
         benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Collects Mpix/s of every run and prints the ratio table at the end.
+// Collects Mpix/s of every run and prints the ratio table and the table of the forms at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores one rate per operation and cache state. Other aggregates, such as the mean and the
@@ -390,9 +448,43 @@
                             memcpyRate > 0 ? ours / memcpyRate : 0.0);
             }
         }
+        PrintForms();
     }
 
 private:
+    // One line per operation with a vector form and cache state: the rate of the default form, then
+    // for each other form its rate and the default's ratio to it (above 1 = the default faster).
+    void PrintForms() const {
+        const std::vector<Form> others = OtherForms();
+        std::printf("\n%-44s %6s %10s", "forms, Mpix/s", "cache", FormName(DefaultForm()));
+        for (Form form : others)
+            std::printf(" %10s %9s", FormName(form), (std::string("x ") + FormName(form)).c_str());
+        std::printf("\n");
+        for (const Entry& e : Entries()) {
+            if (!e.vector) continue;
+            for (const char* cache : {"cold", "warm"}) {
+                const double base = Rate("ours/" + e.name + "/" + cache);
+                bool measured = base > 0;
+                std::string line = Column(base, 10, 0);
+                for (Form form : others) {
+                    const double rate = Rate("ours/" + FormRowName(e.name, form) + "/" + cache);
+                    measured = measured || rate > 0;
+                    line += Column(rate, 10, 0) + Column(rate > 0 ? base / rate : 0.0, 9, 2);
+                }
+                // A filter may have left out the operation in all its forms.
+                if (measured) std::printf("%-44s %6s%s\n", e.name.c_str(), cache, line.c_str());
+            }
+        }
+    }
+    // A space and the value, right-aligned; a dash stands for a figure that was not measured.
+    static std::string Column(double value, int width, int decimals) {
+        char text[32];
+        if (value > 0)
+            std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+        else
+            std::snprintf(text, sizeof text, " %*s", width, "-");
+        return text;
+    }
     double Rate(const std::string& name) const {
         auto it = m_rate.find(name);
         return it == m_rate.end() ? 0.0 : it->second;
